When an activity log search has run, neither the dialog nor the printout says what was searched. The filter fields can be changed afterwards without searching again, so the entries in the grid may not match the fields above them. A printed log carries no record of its dates, user, workstation, processes or comment words. Please show the criteria of the search that produced the current entries above the grid, and print the same text once at the end of the report. Filters that do not narrow the search can be left out, and a long list of processes can be given as a count.

Today a search leaves no trace of itself apart from its rows. Buscar closes result_, gives it the SQL and parameters from query, opens it and refreshes the comment pane. The filter that produced the query is the local f, and it is gone when the function returns. The dialog stacks the filters, the buttons and the grid, with nothing between them that describes the entries on show.

The printout has the same gap. prepareReport sets a single variable, titulo, to the practice title for "Registro de actividad", and binds the Logs data set. The page has two bands, header and rows. Somebody who picks up the paper later sees entries, but cannot tell whether they are everything from those days or only what one user did from one workstation.

The obvious shortcut is to call filter() inside prepareReport and describe whatever it returns. That would be wrong, because filter() gives the widgets as they stand at that moment, while the data set holds the rows of the last search. If the user searches 10/03/2016, changes the first date to 01/03/2016 and prints without searching again, the rows still belong to 10/03/2016 but the paper would claim nine more days. A wrong description on an activity log is worse than none, so the text has to be fixed when the search runs.

That text therefore needs a home that lasts from one search to the next. I put it in a QLabel named LbBusqueda above the grid, which Buscar fills and prepareReport reads. The user sees exactly the text that will be printed, so the two cannot disagree, and the class needs no new member. Both functions reach the label through findChild with its object name, which is safe because build creates it together with the layout.

The text itself comes from one helper, describeSearch, which takes the LogFilter and the user names. The dates always appear, since every search has them. The other filters appear only when they narrow the search: a user other than 0, which means everyone, a non-blank IP or PC, the non-blank comment texts, and the processes when some are left out. A default search then reads as a short line instead of a list of filters that say "all".

Processes need more care, because a selection can be one action or nearly the whole list. Up to five are named through processText, which the Proceso column presumably uses as well, so the wording should match the rows. Above five, the text gives their number out of kLogActionCount. The loop runs over the codes from 1 upwards instead of over the QSet, because the iteration order of a QSet is not defined and the same search should always produce the same text.

Take a search from 10/03/2016 to 10/03/2016 for the administrator, with "factura" as the only comment text and every process selected. At present the dialog shows the rows, and the only variable given to the report is its title. With the change, the label and the end of the report carry "Del 10/03/2016 al 10/03/2016; Usuario: Administrador; La descripción contiene: «factura»", and on paper "Búsqueda: " comes before it. With no user, no text and all processes, only "Del 10/03/2016 al 10/03/2016" remains. If the user then moves the first date to 01/03/2016 and prints, the text still says 10/03/2016, which is what the rows contain.

On paper I considered the page header, but its contents have fixed positions and the rule sits at 16 mm. A description with three comment texts and five process names can take more than one line, and a stretching object there could run into whatever lies below it. A Summary band is printed once, after the rows, so it can wrap and stretch freely without moving the header or the rows. The price is that the reader finds the criteria on the last page, and a report whose last page is already full probably gains one more page.

The order of steps in Buscar matters if the query fails. open() can throw a database error, and by then the previous rows are already closed. I clear the label right after close() and set the new text only after open() succeeds, so a failed query leaves an empty label instead of a description of rows that are gone. A search refused before that point should leave both the old rows and the old text in place, because neither has been touched yet.

The label shows text that the user typed, and QLabel guesses by default whether its text is rich text. A comment filter such as "<b>" could then vanish from the line or change its look, so I set Qt::PlainText. Word wrap is on as well, because a long description would otherwise force the dialog to grow wider. Each piece of the description takes its typed text in a single arg call, so a "%1" typed in a filter is not replaced by a later argument.

activityLogTemplate is public, so any other caller gets the third band too and has to set busqueda in the same way as titulo. I expect prepareReport to be its only real user, but that is worth checking. The names of the existing bands, the Logs data set and the titulo variable stay as they are. The comment above the template and the one at the top of the file both describe this behaviour, so they need to mention the new text.

A test should search with known dates and compare the text of LbBusqueda, then change a date without searching and check that the label and the last page from prepareReport still carry the searched date. A second case should select five processes and then six, to pin the switch from names to a count. A third should run a search with no extra filters and expect the dates alone. A user text containing "<" and "%1" is a cheap addition that protects the plain text format and the single arg calls.

@@ -3,7 +3,8 @@
  * open() must succeed before anything else works. It attaches the log database with a read-only
  * transaction, creates the data set with calculated user, address and process columns, binds it to
  * the grid and loads the user names. Buscar() rebuilds the query from the filter widgets through
- * buildLogQuery and reopens the data set. The grid's current row moves the data set's cursor,
+ * buildLogQuery, reopens the data set and writes what was searched above the grid, in a label
+ * that the printout repeats at its end. The grid's current row moves the data set's cursor,
  * which feeds the comment pane. Printing and CSV export both read that same data set; only
  * printing searches first when nothing is open.
  */
@@ -43,8 +44,50 @@
 
 namespace pv {
 
+namespace {
+
+// A search over more processes than this, but not all, gives their number instead of their names.
+constexpr int kNamedProcesses = 5;
+
+// What a search covers, in one text for the dialog and the printout: the dates always, and every
+// other filter only when it narrows the search.
+QString describeSearch(const LogFilter& f, const QHash<int, QString>& names) {
+    const QString day = QStringLiteral("dd/MM/yyyy");
+    QStringList parts;
+    parts << QStringLiteral("Del %1 al %2").arg(f.from.toString(day), f.to.toString(day));
+    if (f.user != 0)
+        parts << QStringLiteral("Usuario: %1").arg(logUserName(f.user, names));
+    if (!f.ip.trimmed().isEmpty())
+        parts << QStringLiteral("IP: %1").arg(f.ip);
+    if (!f.pc.trimmed().isEmpty())
+        parts << QStringLiteral("PC: %1").arg(f.pc);
+    QStringList texts;
+    for (const QString& t : f.contains) {
+        if (!t.trimmed().isEmpty())
+            texts << QStringLiteral("«%1»").arg(t);
+    }
+    if (!texts.isEmpty())
+        parts << QStringLiteral("La descripción contiene: %1").arg(texts.join(QStringLiteral(" y ")));
+    // By code, because a QSet has no order of its own.
+    QStringList processes;
+    for (int code = 1; code <= kLogActionCount; ++code) {
+        if (f.processes.contains(code))
+            processes << processText(code);
+    }
+    if (processes.size() < kLogActionCount) {
+        if (processes.size() <= kNamedProcesses)
+            parts << QStringLiteral("Procesos: %1").arg(processes.join(QStringLiteral(", ")));
+        else
+            parts << QStringLiteral("Procesos: %1 de %2").arg(processes.size()).arg(kLogActionCount);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 // Builds the print layout in code: a page header with the title, the page counter, the column
-// titles and a rule, and a master band that prints one line per row of the Logs data set.
+// titles and a rule, a master band that prints one line per row of the Logs data set, and a
+// summary that says which search the rows come from.
 report::ReportTemplate activityLogTemplate() {
     using namespace report;
     auto text = [](const char* name, double x, double y, double width, double height, const QString& content,
@@ -92,8 +135,17 @@
         rows.objects.push_back(cell);
     }
     header.objects.push_back(makeObject(ObjectType::Line, QStringLiteral("Linea"), QRectF(0, 16, 190, 0)));
+    // [busqueda] is set by prepareReport too. Its length varies, so it wraps and the band grows
+    // with it.
+    Band summary;
+    summary.type = BandType::Summary;
+    summary.name = QStringLiteral("Summary1");
+    summary.height = 8;
+    ReportObject criteria = text("Busqueda", 0, 2, 190, 5, QStringLiteral("Búsqueda: [busqueda]"), 8);
+    criteria.wordWrap = criteria.stretch = true;
+    summary.objects.push_back(criteria);
     TemplatePage page;
-    page.bands = {header, rows};
+    page.bands = {header, rows, summary};
     ReportTemplate tpl;
     tpl.name = QStringLiteral("Registro de actividad");
     tpl.pages.push_back(page);
@@ -209,9 +261,16 @@
     commentRow->addWidget(comment_, 1);
     commentRow->addWidget(copy);
 
+    // What the entries in the grid were searched by; the filter fields may have changed since.
+    auto* searched = new QLabel(this);
+    searched->setObjectName(QStringLiteral("LbBusqueda"));
+    searched->setTextFormat(Qt::PlainText); // it repeats text the user typed
+    searched->setWordWrap(true);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addLayout(buttons);
+    layout->addWidget(searched);
     layout->addWidget(grid_, 1);
     layout->addLayout(commentRow);
     resize(900, 600);
@@ -315,10 +374,14 @@
     // The data set is closed before its SQL and parameters change, then reopened with the new
     // query.
     result_->close();
+    // Blank until the new rows are there, so a query that fails leaves no stale description.
+    auto* searched = findChild<QLabel*>(QStringLiteral("LbBusqueda"));
+    searched->clear();
     result_->setSelectSql(query->sql);
     for (const auto& [name, value] : query->params)
         result_->setParam(name, value); // read committed: the latest entries of every workstation
     result_->open();
+    searched->setText(describeSearch(f, userNames_));
     // Refreshes the pane from the new result's current row, or clears it when there is none.
     showComment();
     return true;
@@ -334,6 +397,9 @@
     auto printed = std::make_unique<report::Report>();
     printed->setTemplate(activityLogTemplate());
     printed->setVariable(QStringLiteral("titulo"), practiceTitle(QStringLiteral("Registro de actividad")));
+    // The label and not filter(): the fields may have changed since the rows were searched.
+    printed->setVariable(QStringLiteral("busqueda"),
+                         findChild<QLabel*>(QStringLiteral("LbBusqueda"))->text());
     printed->setDataSet(QStringLiteral("Logs"), logRows_.get());
     printed->prepare();
     return printed;
